When a mapped host directory may be searched but not listed (mode 711, for example), a DOS name finds its entry there only if the entry is spelled exactly as the expanded, upper-cased name. A directory called "me" is treated as missing, although the host would open it. In such a directory, please also find entries spelled in small letters, or with a capital first letter and small letters after it. Double-byte characters must keep their bytes. Directories that can be listed, and listings that fail for another reason, should resolve as they do today.

match_entry finds a component in two steps. It first calls lstat on the name exactly as given, and if that fails it opens the directory and compares each entry with same_name_folded. The second step depends on opendir. When opendir returns null, the function returns an empty string, which also means that no entry matches. A directory with search permission but no read permission therefore looks as if it held nothing but exact spellings.

This matters because of what the name looks like by then. ExpandPath upper-cases single-byte letters, so the exact attempt is always the all-capitals spelling, while host names are mostly in small letters. Directories with mode 711 are an ordinary setup for the parent of home directories, and a user who maps a drive to one can reach a subdirectory by its host name but not by its DOS name. File creation is affected too: if the directory allows writing but not listing, an existing "out.txt" is not recognised, and creating OUT.TXT probably makes a second file beside it.

Without a listing, the host can only answer whether one complete spelling exists. Trying every combination of capitals would be a true folded match, but it doubles the number of lstat calls with each letter, so a name of twelve letters needs 4096. I limit the attempt to the two spellings people really use besides all capitals: a capital first letter with small letters after it, and all small letters. A name such as "ReadMe.txt" in an unlistable directory stays unfound, and the comment on the new function says that only the common spellings are asked for.

The order of the two attempts follows the existing rule. Where several entries match folded, match_entry takes the first in byte order, and capitals sort before small letters. So "Logs" is tried before "logs", just as the loop over a listing would prefer it. The exact name is still tried before either of them. The result is the spelling that exists on the host, so ResolveHostName can keep building the host path from it.

I make the attempt only when errno is EACCES after opendir. Other failures, such as running out of file descriptors, say nothing about the directory's permissions, and guessing there could give a different entry from the one a later listing gives. Those cases keep returning an empty string. EACCES also covers a directory that cannot be searched either, but then both lstat calls fail as well and the result is still empty. Reading errno needs the cerrno header, and it has to be read directly after opendir, before any other call can change it.

Take a directory of mode 711 that holds "me", and the component ME. Today lstat fails on "ME", opendir fails with EACCES, and match_entry returns an empty string, so a path that goes on below ME ends with failure 3. With the change, "Me" is tried and fails, then "me" is tried and succeeds, and match_entry returns "me".

Double-byte characters need the same care that same_name_folded takes. For the component with bytes 83h 41h 42h, the 41h is a second byte and not the letter A. Lowering every byte would give 83h 61h 62h, which is another character followed by "b". lower_spelling steps over the byte after a lead byte, so it gives 83h 41h 62h. A name that starts with a digit or a double-byte character yields the same spelling from both attempts, which costs one repeated lstat and changes nothing else.

The callers in the POSIX file system gain from this without any change of their own, since they act on the exists and host members they get back. They will notice that a create can now lead to the existing file, and that a rename onto such a name should now be refused. A test should remove read permission from a temporary directory and check "logs", "Logs", both together, and a double-byte name whose second byte is 41h. It has to be skipped for root, because root can list the directory anyway.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 
 constexpr std::uint8_t kBackslash = 0x5C;
 
+// Whether the host has an entry at `path`; a link counts even when it leads nowhere.
+bool entry_exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 std::string join_host(const std::string& directory, std::string_view name) {
   std::string joined = directory;
   if (joined.empty() || joined.back() != '/') joined += '/';
@@ -25,6 +32,20 @@
 
 std::string_view as_chars(ByteView bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The name with its single-byte capitals made small, the first byte left alone when
+// `keep_first`; both bytes of a double-byte character stay as they are.
+std::string lower_spelling(ByteView name, bool keep_first) {
+  std::string spelled(as_chars(name));
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLeadByte(name[i])) {
+      ++i;
+    } else if (name[i] >= 'A' && name[i] <= 'Z' && (i > 0 || !keep_first)) {
+      spelled[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+  }
+  return spelled;
 }
 
 // A host name matches a DOS name when they are equal with single-byte letters folded; both
@@ -43,15 +64,28 @@
   return true;
 }
 
+// The entry that the upper-cased `name` means in a directory that cannot be listed. The host
+// then only tells whether a whole spelling exists, so just the common ones are asked for, in
+// byte order: "Name", then "name"; empty when neither exists.
+std::string probe_spellings(const std::string& directory, ByteView name) {
+  for (const bool keep_first : {true, false}) {
+    const std::string spelled = lower_spelling(name, keep_first);
+    if (entry_exists(join_host(directory, spelled))) return spelled;
+  }
+  return std::string();
+}
+
 // The entry of `directory` that the DOS name `name` means: the name itself when it exists,
-// else the first entry in byte order that matches it folded; empty when none does.
+// else the first entry in byte order that matches it folded (of the common spellings alone
+// when the directory may not be listed); empty when none does.
 std::string match_entry(const std::string& directory, ByteView name) {
-  struct stat info;
-  if (lstat(join_host(directory, as_chars(name)).c_str(), &info) == 0) {
+  if (entry_exists(join_host(directory, as_chars(name)))) {
     return std::string(as_chars(name));
   }
   DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return std::string();
+  if (listing == nullptr) {
+    return errno == EACCES ? probe_spellings(directory, name) : std::string();
+  }
   std::string best;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view host(entry->d_name);
